The profiles list tests run only the switching form of the profile action against a named list. Deleting a profile by slot has no check, although a miscounted slot there destroys the wrong player's profile. Please cover deletion by slot. On a scrolled list that leaves out the active profile, it should remove the profile shown in that slot, and the list should then show and accept taps on the remaining ones. A list fixed to one profile should delete nothing, and naming an element that is not a list should count every profile.

The fixture's only route from a slot number to a profile action is SwitchBySlot. It builds a SwitchActiveProfile action of type SetSlotIndex, fills in the menu name "Profiles" and the element name "List", and runs it. ActionManageProfiles also declares CreateNew_DeleteProfile, which takes the same DeleteProfileType and index, and the menuName and elementName fields belong to the action as a whole. So deletion by a slot of a named list is supported, but the fixture has no way to ask for it.

Deletion deserves its own check because of what a mistake costs. A switch to the wrong profile can be undone with another switch, whereas a deleted record is gone. The slot arithmetic is probably shared between the two operations inside the action, but that is an implementation detail that the tests should not lean on. If someone later gives deletion its own branch and forgets the offset there, the switching checks would still pass.

The fixture also has an awkward spot that would get worse. The switching test builds an action by hand solely because SwitchBySlot always names the list, while that case has to name the button "Back". Deletion needs the same case, so copying the pattern would leave a second hand-built action. I prefer to let the helper take the element name, with "List" as its default, so that calls passing only a slot keep their meaning.

Both operations differ only in the factory function that makes the action. I therefore put the naming and the Run call into one small function, RunNaming, and keep SwitchBySlot and DeleteBySlot as thin wrappers around it. A single helper with an operation parameter would also work, but a call such as DeleteBySlot(0) states its intent at the call site, and that matters in a test about destroying data.

Switching is judged by the active profile's ID, which says nothing about a deletion of some other profile. Checking that one expected ID has disappeared would be too weak as well, since it would miss a second record being removed. I collect the IDs from 0 up to Options::kMaxProfiles for which Options::DoesProfileIDExist is true, and compare the entire collection. One comparison then shows both what was deleted and what survived.

The main example has to separate the likely mistakes. The stored IDs are 0, 1, 2 and 4, and 0 is active. With showActive false and offset 1, slot 0 is index 1 among IDs 1, 2 and 4, which is Grace with ID 2, so the remaining IDs should be 0, 1 and 4. Counting the active profile would make index 1 ID 1, and ignoring the offset would also give ID 1, so either mistake deletes Ada and fails the check. I set the offset directly and do not call Shown first, because Shown recalculates the list and would bring the offset back to 0.

The state after the deletion is worth pinning down too. Two profiles are left for three slots, so the offset of 1 has run too far and Shown should return Ada and Lin. Slot 2 is now empty, so a tap there must be refused. A tap on slot 1 must make ID 4 active, which shows that taps and labels agree on the new numbering even though the IDs have gained another gap. Before that tap, the active ID should still be 0, since deleting another profile must not switch anything.

Two more cases mirror what switching already does. A list with fixedOption set shows one profile by ID, so its slots cannot serve as a count. DeleteBySlot(0) on it must leave 0, 1, 2 and 4 in place. When the action names "Back", the slot counts every profile, so slot 1 is ID 1 and the remaining IDs are 0, 2 and 4. I leave the warning texts to the switching test, which already checks the one for "Back", because the outcome that matters here is which records still exist.

For the existing button case, the current lines create an action with index 1, name "Profiles" and "Back", and run it. SwitchBySlot(1, "Back") sets the same three values and also runs the action, so the checks that follow it stay as they are: the active ID becomes 1 and the "Cannot find ProfilesList element" warning is logged. The comment about building the action by hand stops being true and has to go, but the count over 0, 1, 2 and 4 stays, because it explains the expected ID.

The descriptive comments need to keep pace. The opening comment should name both switching and deleting, and the fixture comment should say that deletion is judged by the IDs that still have a profile. I leave renaming out, because the action takes its label from a global String variable, which would bring variable handling into a fixture that is about slots. Deleting the active profile is also a separate matter: which profile takes over is a rule of Options, not of how the list counts.

@@ -1,5 +1,5 @@
 // The profiles list: what its slots show, taps that switch profile, and the profile actions that
-// count slots from a named list.
+// switch to or delete a profile by its slot in a named list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,8 +21,9 @@
 
 // Shows a set of stored profiles through a three-slot list and switches between them by tap and by
 // action. SetUp stores the profiles and registers a menu with the list and a plain button; Shown
-// refreshes the list and reads its labels, while SwitchBySlot runs an action that finds the list
-// by menu and element name. Both ways of switching are judged by the active profile's ID.
+// refreshes the list and reads its labels, while SwitchBySlot and DeleteBySlot run an action that
+// finds the list by menu and element name. Both ways of switching are judged by the active
+// profile's ID, and deleting by the IDs that still have a profile.
 class ProfilesListTest : public VelaTest::OptionsFixture {
 protected:
     void SetUp() override {
@@ -58,12 +59,30 @@
         }
         return labels;
     }
-    void SwitchBySlot(int32_t slot) {
+    // Runs an action whose slot is counted from the menu's element of that name.
+    static void RunNaming(Manage& action, const std::string& element) {
+        action.menuName = "Profiles";
+        action.elementName = element;
+        action.Run();
+    }
+    void SwitchBySlot(int32_t slot, const std::string& element = "List") {
         auto action =
             Manage::CreateNew_SwitchActiveProfile(Manage::DeleteProfileType::SetSlotIndex, slot);
-        action->menuName = "Profiles";
-        action->elementName = "List";
-        action->Run();
+        RunNaming(*action, element);
+    }
+    void DeleteBySlot(int32_t slot, const std::string& element = "List") {
+        auto action = Manage::CreateNew_DeleteProfile(Manage::DeleteProfileType::SetSlotIndex, slot);
+        RunNaming(*action, element);
+    }
+    // All of them, so that a deletion too many shows as well as a wrong one.
+    static std::vector<int32_t> ExistingIDs() {
+        std::vector<int32_t> ids;
+        for (int32_t id = 0; id < Options::kMaxProfiles; ++id) {
+            if (Options::DoesProfileIDExist(id)) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
     }
 
     Menu* menu = nullptr;
@@ -133,15 +152,36 @@
                                  "fixed profile ID only!"),
               std::string::npos);
 
-    // Built by hand because SwitchBySlot names the list, and this one must name the button.
     // Counting all of 0, 1, 2, 4, slot 1 is ID 1.
-    auto action = Manage::CreateNew_SwitchActiveProfile(Manage::DeleteProfileType::SetSlotIndex, 1);
-    action->menuName = "Profiles";
-    action->elementName = "Back";
-    action->Run();
+    SwitchBySlot(1, "Back");
     EXPECT_EQ(Options::GetActiveProfileID(), 1) << "not a list: the slot counts every profile";
     EXPECT_NE(AllWarnings().find("Cannot find ProfilesList element 'Back' in Menu 'Profiles'."),
               std::string::npos);
 }
 
+TEST_F(ProfilesListTest, DeletingBySlotRemovesTheProfileShownThere) {
+    // Scrolled by one, slot 0 is the second of the other profiles 1, 2 and 4: Grace, ID 2.
+    // Counting the active profile, or forgetting the offset, would delete Ada instead.
+    list->showActive = false;
+    list->offset = 1;
+    DeleteBySlot(0);
+    EXPECT_EQ(ExistingIDs(), (std::vector<int32_t>{0, 1, 4}));
+    EXPECT_EQ(Options::GetActiveProfileID(), 0);
+
+    // Two are left for three slots: the offset comes back, and slot 1 is Lin, whose ID is 4.
+    EXPECT_EQ(Shown(), (Strings{"Ada", "Lin"}));
+    EXPECT_FALSE(list->ProcessClick(*menu, 2, MouseState::SingleClick));
+    EXPECT_TRUE(list->ProcessClick(*menu, 1, MouseState::SingleClick));
+    EXPECT_EQ(Options::GetActiveProfileID(), 4);
+}
+
+TEST_F(ProfilesListTest, DeletingTreatsOtherElementsAsSwitchingDoes) {
+    list->fixedOption = true;  // its one slot is no place in a count: refused
+    DeleteBySlot(0);
+    EXPECT_EQ(ExistingIDs(), (std::vector<int32_t>{0, 1, 2, 4}));
+
+    DeleteBySlot(1, "Back");  // not a list: the slot counts every profile
+    EXPECT_EQ(ExistingIDs(), (std::vector<int32_t>{0, 2, 4}));
+}
+
 }  // namespace
